A looping path wraps a distance past its end, but a distance below zero stays as it is, so a unit cannot be followed backwards over the loop's start. Negative distances on a loop with length should count back from the end, with the wrapped value handed back to the caller.

On a looping path, GetPositionOnPath reduces *distance with std::fmod, but only when it is greater than the length. A negative distance fails that comparison and goes on unchanged into the switch on m_type. On a loop of length 50, 130 becomes 30, while -20 stays -20, although on a closed circuit it names the point at 30. What each shape then does with -20 still has to be checked, but it is probably either a failure or a point before the start, and neither suits a loop.

I put the wrapping into a small helper, WrapDistance, in the unnamed namespace and keep the guard for a length of 0 at the call. Simply dropping the comparison and always calling std::fmod would not do. It keeps the sign of its first argument, so -20 would still be -20, and it would also turn exactly 50 into 0, which the comment on GetPositionOnPath rules out. The helper therefore leaves distances from 0 to the length alone, keeps the present std::fmod for larger ones, and adds the length to the remainder for negative ones. With length 50, -20 gives 30 and -130 gives 20, while 130 still gives 30 and 50 still gives 50.

The delicate case is a remainder that lands on the length after the addition. -50 has a remainder of zero, so the sum is 50, and a tiny negative value such as -1e-9 also rounds to 50 in a float. Some shapes probably treat the length itself as no longer on the path, so the helper returns 0 for both, which is the start of the loop. A NaN fails both comparisons and passes through as it does today.

The result is written back through the pointer, as it already is for distances past the end. Unit movement passes its own distance variable by address, so it would go on from the wrapped value. A path with m_bLoop off does not reach the helper. Tests should pin -20, -130, -50 and a tiny negative value on a loop of length 50, both the returned point and the value written back, along with the unchanged 130 and 50. One more check should confirm that a negative distance is not rewritten when looping is off.

@@ -49,6 +49,22 @@
 float AngleBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return std::atan2(Length(Cross(a, b)), D3DXVec3Dot(&a, &b));
+}
+
+// A distance on a loop whose length is above 0: past the end it starts over, below 0 it counts
+// back from the end. 0 and the length itself stay as they are.
+float WrapDistance(float distance, float length)
+{
+    if (distance > length)
+        return std::fmod(distance, length);
+    if (distance < 0.0f)
+    {
+        // Whole rounds back, and steps too small to change the sum, would give the length itself;
+        // they mean the start.
+        const float wrapped = std::fmod(distance, length) + length;
+        return wrapped < length ? wrapped : 0.0f;
+    }
+    return distance;
 }
 
 D3DXCOLOR Colour255(float r, float g, float b, float a)
@@ -188,15 +204,15 @@
 // Writes the point at *distance and updates the current position, and for every shape but straight
 // also the current direction. True only when the distance lies on the path; past the end most
 // shapes still give the end point but return false. On a loop the distance is wrapped first and
-// written back, e.g. 130 on a path of 50 becomes 30, while exactly 50 stays 50.
+// written back, e.g. on a path of 50 130 becomes 30 and -20 becomes 30, while exactly 50 stays 50.
 bool CPath::GetPositionOnPath(float* distance, D3DXVECTOR3* point)
 {
     if (m_type != TypeNone && m_bLoop)
     {
         // A path of length 0 has nothing to wrap around.
         const float length = GetLength();
-        if (length > 0.0f && *distance > length)
-            *distance = std::fmod(*distance, length);
+        if (length > 0.0f)
+            *distance = WrapDistance(*distance, length);
     }
     const float d = *distance;
     switch (m_type)
